The main window state tests say nothing about what happens once the folder settings dialog closes. After that dialog, saved or cancelled, the window must refill both lists, select nothing, and name a folder it cannot list. If this broke, a user could start a run with a stale selection. The tests also leave the folder label unchecked, as well as the empty route selection after a folder is entered and the file and route type recorded for a route chosen in a subfolder. Please cover these cases without weakening any existing check.

MainWindowState offers AfterFolderSettings for the moment the folder settings dialog closes. Its contract is short: whether the dialog was saved or cancelled, both lists are filled again from the folders, nothing is selected, and the result is whatever FillLists returns. The suite never calls it, so any part of that contract can break without a failing test. This is the riskiest gap, because the selection decides whether Select may start a run.

A second gap is smaller but related. When a folder entry is chosen, the first test checks that Select and the route information are off and that routetype becomes kRouteNone. It does not look at routeSelection. An implementation that left the old index in place could still pass, because the cleared route type may be enough to turn Select off. The view would then highlight an entry that belongs to the previous list. The header says that the refilled list has nothing selected, and the member that holds the route selection starts at -1, so -1 is the value to expect.

The folder label has the same weakness. It names the folder that the route list shows and is empty until a folder was listed. I do not want to assert its exact text, since the header does not say whether the path appears in full or in another form. What I can rely on is relative: a fresh state has an empty label, a filled one does not, entering Sub changes the label, and going back up restores the first one.

The fixture is the natural place for the preparation. SetUp already writes main.csv, Sub/branch.rw and the train folder Red, then points global at those folders. A saved dialog needs somewhere else to point, so I add a second pair under other, with night.rw as the route and Blue as the train. Both lie outside the folders that SetUp chooses, so the entries that existing tests see stay as they are.

I considered writing the new folders inside the one test that switches to them. That would work, but the fixture already describes the scratch tree in one place, and two more lines there keep it readable as a whole. I also considered driving the dialog itself. That would need a window, while this class exists so that such rules can be checked without one. Setting routefolder and trainfolder in global and then calling AfterFolderSettings is, as far as the state is concerned, what a saved dialog amounts to.

Two helpers keep the tests short. ChooseRouteAndTrain picks main.csv and the train at index 0 and expects Select to be on. That expectation matters, because a test about dropping a selection proves little if nothing was selected first. ExpectNothingSelected checks both selection indices against -1 and confirms that Select and the route information are off. Checking the indices as well as the flags is what catches a stale train selection, since SelectEnabled is already false when the route alone is missing.

Take the saved case with concrete values. The state starts with main.csv and Red selected, and the folders then move to other/route and other/train. AfterFolderSettings should return an empty string, night.rw should be found in the route list, and the train list should be exactly Blue. The browse folder should equal the new route folder, and both indices should be -1. Today a version that kept train index 0 would silently turn Red into Blue, and no test would object. With the new checks, trainSelection gives 0 instead of -1 and the test fails.

The cancelled case differs only in that the folders do not change. It still deserves its own test, because an implementation might skip the work when nothing differs, and the contract says that the selection is dropped either way. I copy the route list before the call and compare it afterwards, so I need no assumption about the order of the entries.

The failing case is the one where the order of reporting matters. When neither folder can be listed, FillLists returns the first such folder, and its description deals with the route list before the train list. So with "no routes" and "no trains" set, I expect the path of "no routes". Both lists should keep their earlier entries, because a folder that cannot be listed leaves its list as it was. The selection should still be gone, since that promise does not depend on whether the listing succeeds.

For the label test I also choose branch.rw after entering Sub. Choosing a file does not refill the list, so ChooseRoute should return false, and routefile should become branch.rw. Its name ends in w, which the route type rule maps to kRouteSectioned. The files chosen elsewhere in the suite are csv files, so this also pins a second route type, and it shows that a file below the route folder is recorded properly.

None of this touches the program, and the present checks all stay. The comment at the top of the file gets one more sentence about the folder settings dialog, so that it still describes what the tests cover. The WindowAfterRun test remains the last one, which keeps the closing sentence of that comment true. The implementation has to meet the header's wording for these tests to pass, and it probably does, but the whole suite should be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests MainWindowState, which fills the route and train lists from the globals' folders and
  * tracks choices in them. Route entries are files, plus folders shown as "  (name)" and "  (..)".
  * Choosing a folder entry moves the browse folder into it, and Select is enabled only when a route
- * file and a train are both chosen. The last test checks how WindowAfterRun maps a run kind and
- * its outcome to what the window does next.
+ * file and a train are both chosen. After the folder settings dialog both lists are filled again
+ * and nothing is selected. The last test checks how WindowAfterRun maps a run kind and its outcome
+ * to what the window does next.
  */
 #include "ui/main_window_state.h"
 
@@ -24,6 +25,9 @@
     WriteFile(dir_.File("route/main.csv"), "");
     WriteFile(dir_.File("route/Sub/branch.rw"), "");
     WriteFile(dir_.File("train/Red/train.dat"), "");
+    // A second pair of folders, which a saved folder settings dialog can switch to.
+    WriteFile(dir_.File("other/route/night.rw"), "");
+    WriteFile(dir_.File("other/train/Blue/train.dat"), "");
     ResetGlobals();
     global.routefolder = dir_.File("route");
     // FillLists puts the browse folder back to the route folder, as the first check of the next
@@ -38,6 +42,19 @@
       if (state_.routes()[i] == text) return static_cast<int>(i);
     ADD_FAILURE() << "no entry " << text;
     return -1;
+  }
+  // Chooses main.csv and the first train, which turns Select on.
+  void ChooseRouteAndTrain() {
+    state_.ChooseRoute(Entry("main.csv"));
+    state_.ChooseTrain(0);
+    EXPECT_TRUE(state_.SelectEnabled());
+  }
+  // Checks that neither list has a selected entry and that nothing can be started or shown.
+  void ExpectNothingSelected() {
+    EXPECT_EQ(state_.routeSelection(), -1);
+    EXPECT_EQ(state_.trainSelection(), -1);
+    EXPECT_FALSE(state_.SelectEnabled());
+    EXPECT_FALSE(state_.RouteInfoAvailable());
   }
   ScratchDir dir_;
   MainWindowState state_;
@@ -54,6 +71,7 @@
   EXPECT_TRUE(state_.ChooseRoute(Entry("  (Sub)")));
   EXPECT_FALSE(state_.SelectEnabled());
   EXPECT_FALSE(state_.RouteInfoAvailable());  // a double click on a folder shows nothing
+  EXPECT_EQ(state_.routeSelection(), -1);  // the refilled list has nothing selected
   // Entering a folder clears the route type but keeps the last chosen file name.
   EXPECT_EQ(global.routetype, kRouteNone);
   EXPECT_EQ(global.routefile, "main.csv");
@@ -61,6 +79,21 @@
   // "  (..)" goes back up to the route folder.
   EXPECT_TRUE(state_.ChooseRoute(Entry("  (..)")));
   EXPECT_EQ(global.browsefolder, global.routefolder);
+}
+
+TEST_F(MainWindowStateTest, TheLabelAndTheChosenFileFollowTheFolderShown) {
+  MainWindowState fresh;
+  EXPECT_EQ(fresh.folderLabel(), "");  // no folder was listed yet
+  const std::string route_label = state_.folderLabel();
+  EXPECT_NE(route_label, "");
+  EXPECT_TRUE(state_.ChooseRoute(Entry("  (Sub)")));
+  EXPECT_NE(state_.folderLabel(), route_label);
+  // Choosing a file does not refill the list.
+  EXPECT_FALSE(state_.ChooseRoute(Entry("branch.rw")));
+  EXPECT_EQ(global.routefile, "branch.rw");
+  EXPECT_EQ(global.routetype, kRouteSectioned);
+  EXPECT_TRUE(state_.ChooseRoute(Entry("  (..)")));
+  EXPECT_EQ(state_.folderLabel(), route_label);
 }
 
 TEST_F(MainWindowStateTest, AFolderThatCannotBeEnteredKeepsSelectOff) {
@@ -87,6 +120,38 @@
   EXPECT_EQ(state_.trains(), std::vector<std::string>{"Red"});
 }
 
+TEST_F(MainWindowStateTest, SavedFolderSettingsShowTheNewFoldersWithNothingSelected) {
+  ChooseRouteAndTrain();
+  global.routefolder = dir_.File("other/route");
+  global.trainfolder = dir_.File("other/train");
+  EXPECT_EQ(state_.AfterFolderSettings(), "");
+  EXPECT_NE(Entry("night.rw"), -1);
+  EXPECT_EQ(state_.trains(), std::vector<std::string>{"Blue"});
+  EXPECT_EQ(global.browsefolder, global.routefolder);
+  ExpectNothingSelected();
+}
+
+TEST_F(MainWindowStateTest, CancelledFolderSettingsKeepTheListsWithNothingSelected) {
+  const std::vector<std::string> routes = state_.routes();
+  ChooseRouteAndTrain();
+  EXPECT_EQ(state_.AfterFolderSettings(), "");
+  EXPECT_EQ(state_.routes(), routes);
+  EXPECT_EQ(state_.trains(), std::vector<std::string>{"Red"});
+  ExpectNothingSelected();
+}
+
+TEST_F(MainWindowStateTest, FolderSettingsNameTheRouteFolderWhenNeitherCanBeListed) {
+  const std::vector<std::string> routes = state_.routes();
+  ChooseRouteAndTrain();
+  global.routefolder = dir_.File("no routes");
+  global.trainfolder = dir_.File("no trains");
+  EXPECT_EQ(state_.AfterFolderSettings(), dir_.File("no routes"));
+  // Both lists keep their entries, but the selection is dropped all the same.
+  EXPECT_EQ(state_.routes(), routes);
+  EXPECT_EQ(state_.trains(), std::vector<std::string>{"Red"});
+  ExpectNothingSelected();
+}
+
 TEST(WindowAfterRunTest, LaunchClosesChartOpensFailureStays) {
   // A successful launch closes the window, and a failed one stays. A successful chart run opens
   // the chart, while a create run stays even when it succeeds.
